When ReadOnlyDataDirectoryLoadsThenReportsTheFailedSave fails, its report gives little to work with. The game's standard error is thrown away, a game ended by a signal shows up only as exit code -1, and a child that cannot switch to "nobody" or cannot start the binary leaves just 126 or 127. The test's checks on the answers and the exit code should report how the game ended, including the signal number, together with what was written to its standard error, including the system's reason for those two failures. What the test accepts must stay the same.

run_unprivileged forks, connects the child's standard input and output to files in the scratch directory, and reopens stderr on /dev/null. Anything the game says about its own trouble is therefore lost before the test can look at it. The caller gets back one int and a vector of answers. Only the check on the number of answers adds that int to its message, and the checks after it add nothing about the run.

The int itself is also ambiguous. It is -1 for a game that a signal ended, whichever signal it was. 126 covers several different failures: opening the files, duplicating the descriptors, and dropping to "nobody". 127 says that execv failed, but not why. This test depends on permissions and on the user it runs as, so the environment is a likely cause of failure, and there errno is the most useful fact.

I want to send the child's standard error to err.txt, next to in.txt and out.txt, and read it back after waitpid. It has to be opened where the other two files are opened, before setuid, because "nobody" may not create files in the scratch directory. I use open and dup2 for it, as for the other two descriptors, instead of freopen. The stderr stream then stays as the process started with it, so std::perror can write to it directly before _exit, which does not flush stdio buffers. Letting the child inherit the test's own stderr would be shorter, but the text would then be mixed into the runner's output instead of standing beside the failed check.

Two failure paths in the child get a std::perror call: the privilege drop and a failed execv. The first combines setgroups, setgid and setuid with ||, so evaluation stops at the first call that fails and errno still belongs to it. If opening or duplicating the files fails, the child still exits with 126 and prints nothing, since at that point standard error may not yet lead to the file.

The result now has four parts: exit code, signal number, answers and error text. A second and third output parameter beside the existing vector would make the call awkward, so I return a small struct, GameRun, and drop the answers parameter. The function sits in the unnamed namespace, so no other file can depend on its signature. An operator<< for the struct keeps the wording in one place and lets each check simply stream the result. GameProcess lets its caller choose a stderr file, but here the function already picks its own file names inside scratch, so a fixed name fits better.

Suppose execv is refused with EACCES. Today there are no answers, and the report adds only "exit code 127". With the change it says "exit code 127, standard error:", followed on the next line by the path of the binary and "Permission denied". Suppose instead that the game dies of signal 11 after two answers. Today the report reads "exit code -1"; afterwards it reads "ended by signal 11, standard error:", followed by whatever the game wrote before it died. If it wrote nothing, that text is empty and the signal number still identifies the ending.

The conditions themselves must not change. The code stays -1 for a signal, so the final comparison with 0 accepts exactly what it accepts now, and the comparisons on the four answers keep their values. In the test, the result has to be a non-const variable: indexing a const json by a missing key is not allowed, while the non-const form yields null and lets the comparison fail normally. A line that is not valid JSON still makes json::parse throw, as it does today.

I do not add an assertion on the error text. What the game writes there on a failed save is not established by these lines, so the text serves as an explanation and not as a requirement. The change can be checked by temporarily breaking an expectation and reading the report, once as root and once as an ordinary user, because only the root path goes through the privilege drop.

@@ -175,12 +175,29 @@
     return stage / "quelmoria";
 }
 
+// How a finished run of the game ended and what it left.
+struct GameRun {
+    int code = -1;      // stays -1 for a game ended by a signal
+    int killed_by = 0;  // the number of that signal
+    std::vector<json> answers;
+    std::string err;  // what was written to its standard error
+};
+
+// Streamed into the checks, so a failed one says how the game ended and what it complained about.
+std::ostream& operator<<(std::ostream& out, const GameRun& run) {
+    if (run.killed_by != 0) {
+        out << "ended by signal " << run.killed_by;
+    } else {
+        out << "exit code " << run.code;
+    }
+    return out << ", standard error:\n" << run.err;
+}
+
 // Runs the game on `input` as a user the directory's permission bits bind: as root, the game
-// drops to "nobody" first and runs from a copy nobody can reach. Returns the exit code; the
-// answers land in `answers`.
-int run_unprivileged(const std::vector<std::string>& args, const std::string& input,
-                     std::vector<json>& answers, const fs::path& scratch) {
-    const fs::path in = scratch / "in.txt", out = scratch / "out.txt";
+// drops to "nobody" first and runs from a copy nobody can reach.
+GameRun run_unprivileged(const std::vector<std::string>& args, const std::string& input,
+                         const fs::path& scratch) {
+    const fs::path in = scratch / "in.txt", out = scratch / "out.txt", err = scratch / "err.txt";
     // The temporary stream closes at the end of this statement, so the input is on disk before the
     // fork.
     std::ofstream(in) << input;
@@ -189,18 +206,21 @@
     const std::string content = (binary.parent_path() / "content").string();
     const pid_t pid = fork();
     if (pid == 0) {
-        // Both files are opened before the user changes, because "nobody" may not create files in
+        // The files are opened before the user changes, because "nobody" may not create files in
         // the scratch directory. Open descriptors survive setuid and exec.
         const int in_fd = open(in.c_str(), O_RDONLY),
-                  out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in_fd < 0 || out_fd < 0 || dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0) _exit(126);
-        if (!freopen("/dev/null", "w", stderr)) _exit(126);
+                  out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
+                  err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (in_fd < 0 || out_fd < 0 || err_fd < 0) _exit(126);
+        if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) _exit(126);
         const uid_t nobody = 65534;
         if (as_nobody) {
             // The order matters: once setuid has given up root, the process may no longer change
             // its groups.
-            if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)
+            if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) {
+                std::perror("cannot become nobody");
                 _exit(126);
+            }
             setenv("QUELMORIA_CONTENT", content.c_str(), 1);
         }
         std::vector<std::string> all = args;
@@ -213,14 +233,21 @@
         execv(binary.c_str(), argv.data());
         // Reached only if execv fails. 127 marks that case and 126 a failed preparation; _exit
         // keeps the child from running the test process's exit handlers.
+        std::perror(binary.c_str());
         _exit(127);
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    GameRun run;
+    if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.killed_by = WTERMSIG(status);
+    std::ostringstream err_text;
+    err_text << std::ifstream(err).rdbuf();
+    run.err = err_text.str();
     std::ifstream answer_lines(out);
-    for (std::string line; std::getline(answer_lines, line);) answers.push_back(json::parse(line));
-    // A game ended by a signal has no exit code and is reported as -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (std::string line; std::getline(answer_lines, line);)
+        run.answers.push_back(json::parse(line));
+    return run;
 }
 
 TEST_F(SaveTest, ReadOnlyDataDirectoryLoadsThenReportsTheFailedSave) {
@@ -236,8 +263,7 @@
     fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                               fs::perms::group_exec | fs::perms::others_read |
                               fs::perms::others_exec);
-    std::vector<json> answers;
-    const int code = run_unprivileged({"--headless", "--drive", "--data-dir", data.string()},
+    GameRun result = run_unprivileged({"--headless", "--drive", "--data-dir", data.string()},
                                       R"({"cmd":"prefs","key":"coins"})"
                                       "\n"
                                       R"({"cmd":"prefs_set","key":"coins","type":"int","value":5})"
@@ -246,15 +272,16 @@
                                       "\n"
                                       R"({"cmd":"quit"})"
                                       "\n",
-                                      answers, dir_);
+                                      dir_);
     // Without write access an ordinary user could not delete prefs.json, and TearDown would fail.
     fs::permissions(data, fs::perms::owner_all);
     // One answer per request, in order: index 0 is the loaded value, index 3 the answer to quit.
-    ASSERT_EQ(answers.size(), 4u) << "exit code " << code;
-    EXPECT_EQ(answers[0]["value"], 3);
-    EXPECT_EQ(answers[3]["ok"], false);
-    EXPECT_THAT(answers[3]["error"].get<std::string>(), HasSubstr("Permission denied"));
-    EXPECT_NE(code, 0);
+    ASSERT_EQ(result.answers.size(), 4u) << result;
+    EXPECT_EQ(result.answers[0]["value"], 3) << result;
+    EXPECT_EQ(result.answers[3]["ok"], false) << result;
+    EXPECT_THAT(result.answers[3]["error"].get<std::string>(), HasSubstr("Permission denied"))
+        << result;
+    EXPECT_NE(result.code, 0) << result;
 }
 
 }  // namespace
